The water and Chicago flight tests repeat each other's setup. Each one spells out the launch, the check of the exit status and pose count, the start position and the horizontal bounds. The screenshot file name is also written in four places: once where the file is read back, once where it is deleted, and once in each launch. If one of these drifts, a test looks for files that do not exist or leaves them behind. Please bring the shared parts together so that each is stated once, with every present check, tolerance, script and file name unchanged.

The two tests in WorldFlights follow the same opening. Each asserts that bin_dir() is not empty, calls fly() with a name, a script, a frame count, a screenshot pattern, an interval and an option string, and then asserts the exit status and the number of poses. After that, each compares the pose of frame 1 with a start position, one EXPECT_NEAR per axis. Only the values differ, so almost the whole opening is a copy.

The screenshot names are the more fragile part. shot_path builds TempDir, "volo_", the name, an underscore, the number and ".png". remove_shots builds the same string again, and each test writes it once more as a literal with %d for fly(). That makes four spellings of one convention, and nothing ties them together.

The failure modes are unpleasant. If the pattern given to fly() changes and shot_path does not, the read fails and the message says nothing about a naming mismatch. If only the copy in remove_shots changes, nothing fails at all: std::remove is called on paths that do not exist, its result is ignored, and the pictures pile up in the temporary directory.

The values that describe a flight are also scattered. The script is one constant, the frame count and the interval are two more, and the name and the option string are literals inside the tests. remove_shots needs the name, the frames and the interval to match what fly() received, yet each call site has to pair them up by hand.

I therefore put these five values into one small aggregate, FlightPlan, and give it the naming of its own screenshots. Its shot_path takes the number as text, so the same expression serves "%d" for fly() and a real frame number for reading or deleting. Its shot adds kPlayStart to a frame of play, as the old shot_path does. remove_shots becomes a member and keeps its loop, so it can no longer be given another flight's interval.

An alternative is to keep the free functions and add a third one for the %d pattern. That would cure the repeated string, but the name, frames and interval would still travel separately through every call. Since those values belong to one flight and are always used together, the aggregate is the simpler answer. The two scripts stay where they are as character arrays, with their comments, and each plan points at its script, so the key sequences are not touched.

Take the water picture at frame of play 80. kPlayStart is 135 in the flight header, so today shot_path("water", 80) gives a name ending in volo_water_215.png. With the plan, kWaterPlan.shot(80) passes "215" to the same concatenation and gives the same name. The pattern for fly() comes out as volo_water_%d.png, exactly the present literal. For cleanup, 325 frames with an interval of 5 still walk the numbers 5 to 460, because the loop and its limit are the same.

The common opening goes into the fixture. The check of bin_dir() fits SetUp: GoogleTest does not run the test body after a fatal failure there, so a missing tree still stops the test before anything else happens. In the water test the check also still comes before enter(), which it would not do if I had folded it into the helper that flies.

The helper fly_plan runs the flight, asserts the status and the pose count, and compares the first pose with a given start. ASSERT macros only return from the function that contains them, so a plain call would let the test carry on after a crashed flight. Both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct asserts do now. This is also why the helper returns void and fills a Flight through a pointer.

The start positions deserve some care. The game's position table has kWaterStart and kChicagoStart with the same coordinates, and using them here would save the literals. The tests, however, state the numbers independently at present, so a changed table entry makes them fail. Reading the table instead would quietly weaken that, so I keep the numbers in the tests and pass them to the helper, with the tolerance still 1.

The horizontal limits are four comparisons in each loop, two on p[0] and two on p[2]. They become expect_inside, which takes a positions::Rect. The water test already uses such a rectangle through kWaterBounds, and the Chicago limits fit into one written in place, in the order x0, x1, z0, z1. The comparisons stay inclusive, GE at the low ends and LE at the high ends.

For Chicago, the start at x 33444 and z 6565 lies inside -16000 to 60000 and -28000 to 36000, so all four checks pass before and after. A pose with z 36001 fails the upper z check in both versions. The limits change from float literals to doubles, but these whole numbers are exact in both types, so no result can shift. SCOPED_TRACE stays in the loops and still names the frame, although a failure is now reported at the line inside the helper.

I do not merge the loops themselves. The water loop skips frames below 1, tracks the lowest point and watches for the surface, while the Chicago loop checks every pose and only needs a height above 100. A shared loop would need callbacks or flags for these differences, and the tests would be harder to read. The colour checks stay separate for the same reason: their rectangles and thresholds belong to each scene.

No new test case is needed, because the two flights exercise all of the shared code. What they must keep pinning down is the full set of existing checks: status, pose count, start, bounds, height and pictures. remove_shots still runs only at the end of each body, so a fatal failure keeps the pictures for inspection as it does today. After a passing run the temporary directory should hold no volo_water or volo_chicago pictures, which is worth checking by hand once.

@@ -40,16 +40,28 @@
     }
 };
 
-std::string shot_path(const std::string &name, int playFrame)
-{
-    return testing::TempDir() + "volo_" + name + "_" + std::to_string(playFrame + kPlayStart) + ".png";
-}
+// What a test flies, and the names of the screenshots taken on the way.
+struct FlightPlan {
+    const char *name;
+    const char *script;
+    int frames;           // of play
+    int every;            // frames from one screenshot to the next
+    const char *options;  // handed on to fly()
 
-void remove_shots(const std::string &name, int frames, int every)
-{
-    for (int frame = every; frame <= frames + kPlayStart; frame += every)
-        std::remove((testing::TempDir() + "volo_" + name + "_" + std::to_string(frame) + ".png").c_str());
-}
+    // Path of the screenshot with this number, the program's frame; "%d"
+    // gives the pattern for all of them.
+    std::string shot_path(const std::string &number) const
+    {
+        return testing::TempDir() + "volo_" + name + "_" + number + ".png";
+    }
+    // Path of the screenshot taken in a frame of play.
+    std::string shot(int playFrame) const { return shot_path(std::to_string(playFrame + kPlayStart)); }
+    void remove_shots() const
+    {
+        for (int frame = every; frame <= frames + kPlayStart; frame += every)
+            std::remove(shot_path(std::to_string(frame)).c_str());
+    }
+};
 
 // Frames of play. Full throttle with the nose pushed down: a dive towards
 // the kelp and the corals; the nose pulled up: a long climb; the nose eased
@@ -59,7 +71,7 @@
     "5 key 6 1\n5 key 81 1\n20 key 81 0\n"
     "60 key 74 1\n130 key 74 0\n"
     "215 key 81 1\n241 key 81 0\n";
-constexpr int kWaterFrames = 325, kWaterShotEvery = 5;
+constexpr FlightPlan kWaterPlan = {"water", kWaterFlight, 325, 5, "-w -5"};
 
 // Full throttle and a right turn onto the lakefront, south along it past
 // the towers, a climb, then a long left turn over the city towards
@@ -68,35 +80,51 @@
     "5 key 6 1\n5 key 80 1\n65 key 80 0\n"
     "105 key 74 1\n127 key 74 0\n"
     "145 key 73 1\n215 key 73 0\n";
-constexpr int kChicagoFrames = 285, kChicagoShotEvery = 5;
+constexpr FlightPlan kChicagoPlan = {"chicago", kChicagoFlight, 285, 5, "-h -5"};
 
-class WorldFlights : public DataWorldTest {};
+class WorldFlights : public DataWorldTest {
+protected:
+    void SetUp() override { ASSERT_FALSE(bin_dir().empty()); }
+
+    // Flies the plan into `f`: the program ends well, reports a pose for
+    // each frame of play and starts the craft at `start`. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void fly_plan(const FlightPlan &plan, const positions::Point3 &start, Flight *f)
+    {
+        *f = fly(plan.name, plan.script, plan.frames, plan.shot_path("%d"), plan.every, plan.options);
+        ASSERT_EQ(f->status, 0) << f->out << f->err;
+        ASSERT_GE(f->poses.size(), (size_t)plan.frames) << f->out;
+        const float *p = f->at(1).position;
+        EXPECT_NEAR(p[0], start.x, 1.0);
+        EXPECT_NEAR(p[1], start.y, 1.0);
+        EXPECT_NEAR(p[2], start.z, 1.0);
+    }
+    // The position p lies within the bounds, whatever its height.
+    static void expect_inside(const float *p, const positions::Rect &bounds)
+    {
+        EXPECT_GE(p[0], bounds.x0);
+        EXPECT_LE(p[0], bounds.x1);
+        EXPECT_GE(p[2], bounds.z0);
+        EXPECT_LE(p[2], bounds.z1);
+    }
+};
 
 } // namespace
 
 TEST_F(WorldFlights, WaterDiveThenRiseThroughTheSurface)
 {
-    ASSERT_FALSE(bin_dir().empty());
     // The sea floor, read in this process from the same data.
     ASSERT_TRUE(enter(kWater, "WATFLR"));
-    Flight f = fly("water", kWaterFlight, kWaterFrames, testing::TempDir() + "volo_water_%d.png", kWaterShotEvery, "-w -5");
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-    ASSERT_GE(f.poses.size(), (size_t)kWaterFrames) << f.out;
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(fly_plan(kWaterPlan, {-98155, 4836, -2362}, &f));
     const Pose &start = f.at(1);
-    EXPECT_NEAR(start.position[0], -98155.0f, 1.0f);
-    EXPECT_NEAR(start.position[1], 4836.0f, 1.0f);
-    EXPECT_NEAR(start.position[2], -2362.0f, 1.0f);
-    const positions::Rect &sea = positions::kWaterBounds;
     float lowest = start.position[1];
     int surfaced = -1;
     for (const auto &[frame, pose] : f.poses) {
         if (frame < 1) continue;
         SCOPED_TRACE(frame);
         const float *p = pose.position;
-        EXPECT_GE(p[0], sea.x0);
-        EXPECT_LE(p[0], sea.x1);
-        EXPECT_GE(p[2], sea.z0);
-        EXPECT_LE(p[2], sea.z1);
+        expect_inside(p, positions::kWaterBounds);
         EXPECT_GE(p[1], ground_under(p[0], p[2]) + 11.9f);
         lowest = std::min(lowest, p[1]);
         if (surfaced < 0 && p[1] > (float)positions::kWaterSurfaceY) surfaced = frame;
@@ -115,37 +143,27 @@
     const auto coral = [](int r, int g, int b) { return r > 60 && r > g + 15 && r > b + 30; };
     for (int frame : {5, 80}) {
         Shot s;
-        ASSERT_TRUE(s.read(shot_path("water", frame))) << frame;
+        ASSERT_TRUE(s.read(kWaterPlan.shot(frame))) << frame;
         EXPECT_LT(s.share(0.25, 0.75, 0.15, 0.5, sky), 0.01) << frame;
         double bright = (s.mean(0, 1, 0.15, 0.78, 0) + s.mean(0, 1, 0.15, 0.78, 1) + s.mean(0, 1, 0.15, 0.78, 2)) / 3;
         EXPECT_LT(bright, 110.0) << frame;
     }
     Shot middle, end;
-    ASSERT_TRUE(middle.read(shot_path("water", 80)));
+    ASSERT_TRUE(middle.read(kWaterPlan.shot(80)));
     EXPECT_GT(middle.share(0.25, 0.82, 0.45, 0.95, coral), 0.01) << "no corals in sight";
-    ASSERT_TRUE(end.read(shot_path("water", kWaterFrames)));
+    ASSERT_TRUE(end.read(kWaterPlan.shot(kWaterPlan.frames)));
     EXPECT_GT(end.share(0.25, 0.75, 0.15, 0.5, sky), 0.9) << "no sky above the surface";
-    remove_shots("water", kWaterFrames, kWaterShotEvery);
+    kWaterPlan.remove_shots();
 }
 
 TEST_F(WorldFlights, ChicagoAlongTheLakefrontAndIntoTheCity)
 {
-    ASSERT_FALSE(bin_dir().empty());
-    Flight f = fly("chicago", kChicagoFlight, kChicagoFrames, testing::TempDir() + "volo_chicago_%d.png",
-                   kChicagoShotEvery, "-h -5");
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-    ASSERT_GE(f.poses.size(), (size_t)kChicagoFrames) << f.out;
-    const Pose &start = f.at(1);
-    EXPECT_NEAR(start.position[0], 33444.0f, 1.0f);
-    EXPECT_NEAR(start.position[1], 425.0f, 1.0f);
-    EXPECT_NEAR(start.position[2], 6565.0f, 1.0f);
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(fly_plan(kChicagoPlan, {33444, 425, 6565}, &f));
     for (const auto &[frame, pose] : f.poses) {
         SCOPED_TRACE(frame);
         const float *p = pose.position;
-        EXPECT_GE(p[0], -16000.0f);
-        EXPECT_LE(p[0], 60000.0f);
-        EXPECT_GE(p[2], -28000.0f);
-        EXPECT_LE(p[2], 36000.0f);
+        expect_inside(p, {-16000, 60000, -28000, 36000});
         EXPECT_GT(p[1], 100.0f) << "above the streets";
     }
     // The city at night: buildings beside the promenade at the start, lit
@@ -154,12 +172,12 @@
     const auto empty = [](int r, int g, int) { return r + g == 0; };
     const auto lit = [](int r, int g, int b) { return r > 150 && g > 100 && b < g - 30; };
     Shot start_shot, middle, end;
-    ASSERT_TRUE(start_shot.read(shot_path("chicago", 5)));
-    ASSERT_TRUE(middle.read(shot_path("chicago", 125)));
-    ASSERT_TRUE(end.read(shot_path("chicago", kChicagoFrames)));
+    ASSERT_TRUE(start_shot.read(kChicagoPlan.shot(5)));
+    ASSERT_TRUE(middle.read(kChicagoPlan.shot(125)));
+    ASSERT_TRUE(end.read(kChicagoPlan.shot(kChicagoPlan.frames)));
     EXPECT_LT(start_shot.share(0, 1, 0.17, 0.7, empty), 0.5);
     EXPECT_GT(start_shot.share(0, 1, 0.17, 0.7, lit), 0.005);
     EXPECT_GT(middle.share(0, 1, 0.17, 0.7, lit), 0.005);
     EXPECT_LT(end.share(0, 1, 0.17, 0.7, empty), 0.3);
-    remove_shots("chicago", kChicagoFrames, kChicagoShotEvery);
+    kChicagoPlan.remove_shots();
 }
